The hover tests look at the canvas at one view point per picture pixel with no pan, where a view distance and a picture distance are the same number. A conversion that forgot the scale or mishandled the offset could go unnoticed there.

Please cover other views too. The reported pixel, its picture point and the colour text should be checked at double size, at half size and at double size with a pan. The cursor choices should also hold at double size. A fixed view point should be shown to read different pixels as the zoom changes. Existing checks stay.

The `Canvas` fixture places a 200 x 100 picture in a 500 x 500 view and its constructor calls `c.setZoomScale(1)`. It takes no arguments and leaves the pan alone, so whatever is built from it looks at the picture at one view point per pixel. The cursor test builds such a `Canvas` for each of its cases, and the other hover tests probably do the same.

That scale is the least demanding one for this code. At zoom 1, dividing by the scale, multiplying by it and leaving it out give the same result. The hover code has to turn a view point into picture pixels before it can read a colour, so a wrong use of the scale is a mistake these tests ought to catch.

A concrete input shows this. With the picture centred, its origin at zoom 1 is at view (150, 200). The view point (300.5, 260.5) is therefore picture point (150.5, 60.5), which is column 150 and row 60. A version that only subtracted the origin and ignored the scale would give the same pixel, so a check at this zoom passes either way.

At zoom 2 the picture covers 400 x 200 view points and its origin is at (50, 150). The same view point is then (250.5 / 2, 110.5 / 2), which is (125.25, 55.25), and the pixel is column 125, row 55. Without the division the column would be 250, outside the picture. At zoom 0.5 the origin is at (200, 225) and the point becomes (201, 71), just past the right edge, so no colour should be reported. These three results differ enough to pin the scale down.

The smallest way to get there is to let the fixture take the zoom and the pan, with defaults of 1 and no pan. `Canvas k;` then still compiles and still means the same zoom. The controller documents `setZoomScale` and `setPan` as plain writes that only redraw, and both run before `onHover` is installed, so nothing from the setup can land in `reports`. The shared fixtures also have a `ScriptedCanvas` with a zoom argument, but it records no hover reports, so extending the local fixture is the more direct choice.

I want two kinds of check, because each has a blind spot. The first walks a short list of views and asks for pixels through `v()`, which calls `toViewPoint`. It covers the corners and the pan cheaply, but an error that `toViewPoint` and its inverse share would cancel out. The second uses the bare view numbers worked out above and never calls `v()`, so a shared error does show there.

The list of views holds zoom 1, zoom 2, zoom 0.5, and zoom 2 with a pan of (30, -20). Keeping zoom 1 in it gives a baseline: if only the other entries fail, the scale or the pan is at fault. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which view it came from. The list sits next to the fixture because the pixel test and the colour text test both walk it.

For the pixels inside the picture I pick the bottom-left one, one from the middle and the top-right one, each at its centre. In the place picture red is the column, green is the row from the bottom and blue is 77, so (199.5, 99.5) must give 199, 99, 77. Using centres keeps the check away from a boundary where a rounding error in the conversion could tip the result into a neighbouring pixel.

The reported picture point needs a little tolerance. It goes from picture to view and back, and depending on how the mapping is computed the last bits may differ once the scale is no longer 1. I compare each coordinate with `EXPECT_NEAR` at 1e-9, which is far below a pixel. The colour remains an exact comparison.

Beside the picture I take one point three pixels out on each of the four sides and expect a report whose colour and point are both empty. Three pixels are still 1.5 view points at half size, so these points stay clearly outside in all four views. I clear `reports` before each move and assert that exactly one report arrives, so the indices remain simple and a missing or doubled report fails the test.

The colour text deserves the same walk, because it behaves differently beside the picture: it is held to the nearest edge pixel instead of going empty. At (10.5, 20.5) the hexadecimal form is #0A144D. Moving to x = -40 gives column 0 and #00144D, and moving to y = 400 gives row 99, which is 63 in hexadecimal, so #0A634D. I use the default format here, since the choice of format has nothing to do with the zoom.

The cursor table already gives its points in picture pixels and converts them with `v()`, so it can run again at another zoom without new rows. I wrap the loop in one over zoom 1 and zoom 2 and still build a fresh `Canvas` for each case, so a held key or a selected mark cannot carry over. `cursorAt` and `mouseMoved` both keep their expectations, and the zoom goes into the trace.

I leave half size out of the cursor loop on purpose. The reach of a grip is probably measured in view points, so shrinking the picture brings the grips closer to the interior and body points of the table. A case could then land within reach of a grip for a legitimate reason. At double size the points only move further apart, so the same expectations should hold. Asserting half size would mean choosing new points from the actual reach, which still has to be checked.

One limit remains with the pan. The header does not say which way a positive pan moves the picture, so I do not assert a direction. The panned view only checks that the forward and inverse conversions agree and that the right pixel comes out. None of this needs anything new from the controller, and the only interface that changes is the constructor of a fixture local to these tests.

@@ -12,17 +12,19 @@
 namespace tw::test {
 namespace {
 
-// A 200 x 100 picture at one view point per pixel in a 500 x 500 view.
+// A 200 x 100 picture in a 500 x 500 view, at one view point per pixel and centred unless a test
+// asks for another zoom or pan.
 struct Canvas {
     FakeHost host;
     CanvasController c;
     // One entry per call of onHover, in order. A pair of empty values means there is no picture
     // pixel under the pointer.
     std::vector<std::pair<std::optional<RGB8>, std::optional<Point>>> reports;
-    Canvas() {
+    explicit Canvas(double zoom = 1, Point pan = {}) {
         c.setHost(&host);
         c.setBaseImage(placePicture(200, 100));
-        c.setZoomScale(1);
+        c.setZoomScale(zoom);
+        c.setPan(pan);
         // The callback holds the address of this object, so a Canvas must not be copied or moved.
         // It is installed last, which keeps reports from the setup above out of the list.
         c.onHover = [this](std::optional<RGB8> colour, std::optional<Point> at) { reports.emplace_back(colour, at); };
@@ -32,6 +34,20 @@
         c.setTool(AnnotationTool::crop);
         c.setRegionSelection(r);
     }
+};
+
+// The views in which the pointer must find the same pixels. At a zoom of 1 a forgotten scale does
+// not show, which is what the others are for.
+struct ViewCase {
+    const char* name;
+    double zoom;
+    Point pan; // view points
+};
+constexpr ViewCase kViewCases[] = {
+    {"one view point per pixel", 1, Point(0, 0)},
+    {"double size", 2, Point(0, 0)},
+    {"half size", 0.5, Point(0, 0)},
+    {"double size and panned", 2, Point(30, -20)},
 };
 
 TEST(CanvasHover, ThePixelUnderThePointerIsReportedWithItsPicturePoint) {
@@ -60,6 +76,53 @@
     k.c.mouseExited();
     EXPECT_FALSE(k.reports[4].first);
     EXPECT_FALSE(k.c.hoverView());
+}
+
+TEST(CanvasHover, TheReportedPixelHoldsWhenZoomedAndPanned) {
+    // Pixel centres: the bottom-left pixel, one in the middle and the top-right pixel.
+    const std::vector<std::pair<Point, RGB8>> inside = {
+        {Point(0.5, 0.5), RGB8{0, 0, 77}},
+        {Point(30.5, 60.5), RGB8{30, 60, 77}},
+        {Point(199.5, 99.5), RGB8{199, 99, 77}},
+    };
+    const std::vector<Point> beside = {Point(-3, 50), Point(203, 50), Point(50, -3), Point(50, 103)};
+    for (const ViewCase& view : kViewCases) {
+        SCOPED_TRACE(view.name);
+        Canvas k(view.zoom, view.pan);
+        for (const auto& [at, colour] : inside) {
+            k.reports.clear();
+            k.c.mouseMoved(k.v(at.x, at.y), {});
+            ASSERT_EQ(k.reports.size(), 1u);
+            EXPECT_EQ(k.reports[0].first, colour);
+            // The point went to view points and back, so its last bits may differ.
+            ASSERT_TRUE(k.reports[0].second);
+            EXPECT_NEAR(k.reports[0].second->x, at.x, 1e-9);
+            EXPECT_NEAR(k.reports[0].second->y, at.y, 1e-9);
+        }
+        for (const Point& at : beside) {
+            k.reports.clear();
+            k.c.mouseMoved(k.v(at.x, at.y), {});
+            ASSERT_EQ(k.reports.size(), 1u);
+            EXPECT_EQ(k.reports[0], std::make_pair(std::optional<RGB8>(), std::optional<Point>()));
+        }
+    }
+}
+
+TEST(CanvasHover, OneViewPointReadsAnotherPixelAtAnotherZoom) {
+    // A plain view point and not v(), so an error shared by both conversions cannot cancel out.
+    const Point at(300.5, 260.5);
+    Canvas plain; // the picture's origin is at view (150, 200)
+    plain.c.mouseMoved(at, {});
+    ASSERT_EQ(plain.reports.size(), 1u);
+    EXPECT_EQ(plain.reports[0].first, (RGB8{150, 60, 77}));
+    Canvas twice(2); // origin at (50, 150), so the picture point is (125.25, 55.25)
+    twice.c.mouseMoved(at, {});
+    ASSERT_EQ(twice.reports.size(), 1u);
+    EXPECT_EQ(twice.reports[0].first, (RGB8{125, 55, 77}));
+    Canvas half(0.5); // origin at (200, 225), so x is 201 and past the right edge
+    half.c.mouseMoved(at, {});
+    ASSERT_EQ(half.reports.size(), 1u);
+    EXPECT_FALSE(half.reports[0].first);
 }
 
 TEST(CanvasHover, TheMeasureReadoutFollowsThePointer) {
@@ -161,16 +224,21 @@
         {"the select tool", [](Canvas& k) { k.c.setTool(AnnotationTool::select); }, Point(10, 10), CanvasCursor::arrow},
         {"a drawing tool", [](Canvas& k) { k.c.setTool(AnnotationTool::pen); }, Point(10, 10), CanvasCursor::crosshair},
     };
-    for (const CursorCase& t : cases) {
-        SCOPED_TRACE(t.name);
-        // A fresh canvas for each case, so that held keys, tools and marks do not carry over to
-        // the next.
-        Canvas k;
-        t.setup(k);
-        // Asking for the cursor and moving the pointer there must agree, so both are checked
-        // against the same expectation.
-        EXPECT_EQ(k.c.cursorAt(k.v(t.at.x, t.at.y), {}), t.cursor);
-        EXPECT_EQ(k.c.mouseMoved(k.v(t.at.x, t.at.y), {}), t.cursor);
+    // Double size moves the points of the cases further apart in the view. A smaller zoom would
+    // bring them closer to the grips, so it is not asked for here.
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        for (const CursorCase& t : cases) {
+            SCOPED_TRACE(t.name);
+            // A fresh canvas for each case, so that held keys, tools and marks do not carry over
+            // to the next.
+            Canvas k(zoom);
+            t.setup(k);
+            // Asking for the cursor and moving the pointer there must agree, so both are checked
+            // against the same expectation.
+            EXPECT_EQ(k.c.cursorAt(k.v(t.at.x, t.at.y), {}), t.cursor);
+            EXPECT_EQ(k.c.mouseMoved(k.v(t.at.x, t.at.y), {}), t.cursor);
+        }
     }
 }
 
@@ -195,5 +263,19 @@
     EXPECT_EQ(k.c.colorTextUnderPointer(), QStringLiteral("rgb(10, 99, 77)"));
 }
 
+TEST(CanvasHover, ColourTextHoldsWhenZoomedAndPanned) {
+    for (const ViewCase& view : kViewCases) {
+        SCOPED_TRACE(view.name);
+        Canvas k(view.zoom, view.pan);
+        k.c.mouseMoved(k.v(10.5, 20.5), {});
+        EXPECT_EQ(k.c.colorTextUnderPointer(), QStringLiteral("#0A144D"));
+        // Beside the picture the nearest edge pixel is read: column 0, then row 99 (63).
+        k.c.mouseMoved(k.v(-40, 20.5), {});
+        EXPECT_EQ(k.c.colorTextUnderPointer(), QStringLiteral("#00144D"));
+        k.c.mouseMoved(k.v(10.5, 400), {});
+        EXPECT_EQ(k.c.colorTextUnderPointer(), QStringLiteral("#0A634D"));
+    }
+}
+
 } // namespace
 } // namespace tw::test
